A Consul read can lose a stored value silently. When the reply carries a "Value" string that is cut short or does not decode as Base64, KVGet returns an empty array and sets no error text. The caller therefore cannot tell this failure from an entry whose value really is empty. KVGet should still return an empty array in that case, but should leave "value not decoded" as the last error. Empty strings, null values and replies without the member should stay plain empty results, and ExtractValue should keep returning exactly what it returns today.

KVGet fetches the entry, returns early when the text from GetStatus200 is empty, and otherwise hands the body to ExtractValue and returns whatever comes back. ExtractValue has only a ZByteArray to answer with, and it uses the null array for several different outcomes: the marker is not in the body, the string between the quotes is empty, Base64Decode returns false, or no closing quote follows. The first two are ordinary results. The last two mean that a value was sent and could not be read.

The base class states the convention that makes this matter: failures are results, and callers tell an empty result from a failed one by the last error. KVGet does not touch lastError_ after the request has succeeded, so an undecodable value looks exactly like an empty one. The caller that executes key-value statements works with the returned array, and it probably consults LastError() when that array is empty. In this case it would find no reason there and could present the entry as empty. The tool that reads the entry would then mislead its user about stored data.

Two bodies show the difference. With "Value":"aGk=" the scan finds the marker, the closing quote follows the four characters, and the decoder gives the two bytes "hi". That is the result today and stays the result. With "Value":"aGk*" the marker and the closing quote are found as well, but the asterisk is not in the Base64 alphabet, so Base64Decode returns false. Today KVGet returns an empty array and sets no text. Afterwards it returns an empty array and lastError_ holds "value not decoded". A body that ends right after "Value":"aGk= with no closing quote takes the other failing path and gets the same text.

The cause is that the scan knows the difference and then throws it away, so the scan itself has to report it. I turn the body of ExtractValue into a function local to this file that fills an output array and returns one of three states: no string value was found, a value was decoded, or a string was there but could not be read. The loop, the marker and the bounds stay as they are, because the search is not at fault.

ExtractValue cannot simply change its signature. It is a public static member declared in the header, its contract there is an empty array for a missing, null or non-Base64 value, and a fuzz target calls it with just a body. It is also static, so it has no lastError_ to write to. I therefore keep it as a thin wrapper that returns the bytes only for the decoded state and a null array otherwise, which is what it gives now for each kind of body. KVGet calls the scan directly, since KVGet is the one that owns an error text.

A cheaper idea would be to leave ExtractValue alone and have KVGet report an error whenever the returned array has size zero. That would be wrong for an entry with an empty value, because "Value":"" and "Value":null are both legitimate replies, and reading them would start to fail. Searching the body a second time in KVGet for the marker would avoid that, but then two places would have to agree on how a value is recognised. One scan with a richer answer is smaller and cannot drift apart.

The empty string needs its own branch. Today the test for j == start shares a condition with the failed decode, which was harmless while both gave the same array. Now they must separate: an empty string counts as decoded and leaves the output array empty, so KVGet returns it without an error. Only a non-empty text goes to Base64Decode, and only a false from that call, or a missing closing quote, counts as unreadable.

A body without the marker keeps its present meaning as well. The marker includes the opening quote, so a null value does not match it, and the scan ends in the same state as for a body that lacks the member. KVGet returns the empty array for that state and leaves lastError_ alone, as it does now.

For the text I choose "value not decoded" rather than calling the value invalid. Base64Decode returns false for a text that is not Base64, but it probably also does so when the output cannot be allocated, and the same message has to cover a string that is cut short. The chosen wording is true in each of these cases. KVGet also returns a fresh null array on this path rather than the output array, so nothing depends on what a failed decode leaves behind.

A test should feed KVGet a 200 reply with "Value":"aGk*" and one with an unterminated string, and check for an empty array together with the new text. It should also pin that "Value":"" and "Value":null give an empty array with an empty LastError(), and that "aGk=" still gives "hi". For ExtractValue, the same bodies should give an array of size zero wherever they do today.

@@ -3,7 +3,8 @@
  * first turns its key, bucket or service name into a path; an empty result there means the name
  * was refused, and the call ends with a text in lastError_ before anything is sent. Replies are
  * then judged by status, with the accepted codes differing by service and operation. Text replies
- * come back as strings, while stored values in Consul and Riak travel as byte arrays.
+ * come back as strings, while stored values in Consul and Riak travel as byte arrays. A Consul
+ * value that is sent but cannot be decoded is a failure too, with its own text in lastError_.
  */
 #include "ZClasses/DB/Http/ZKeyValueServices.h"
 
@@ -114,11 +115,21 @@
   return GetStatus200(JoinText("/v1/kv/", encoded, "?keys=true"));
 }
 
+namespace {
+
+// What the scan of a reply found. An empty array alone cannot tell these apart.
+enum ValueScan {
+  kValueAbsent,      // no string value: the member is null or missing
+  kValueDecoded,     // a string value, possibly an empty one
+  kValueUnreadable,  // a string value that is cut short or does not decode
+};
+
 // Finds the first "Value" member by a byte scan instead of a JSON parse and decodes its Base64
 // text: "Value":"aGk=" gives the two bytes "hi". The marker must match exactly, with no space
-// after the colon, and it includes the opening quote, so a null value does not match and gives an
-// empty array.
-ZByteArray ZConsul::ExtractValue(const ZString& body) {
+// after the colon, and it includes the opening quote, so a null value does not match and counts
+// as absent. The caller passes an empty array in *out and uses it only after kValueDecoded or
+// kValueAbsent.
+ValueScan ScanValue(const ZString& body, ZByteArray* out) {
   static const char kMarker[] = "\"Value\":\"";
   const int m = 9;
   const char* p = body.Data();
@@ -130,14 +141,25 @@
     // backslashes.
     for (int j = start; j < n; j++) {
       if (p[j] != '"') continue;
-      ZByteArray out;
-      if (j == start || !Base64Decode(&out, ZString(p + start, j - start))) return ZByteArray();
-      return out;
+      // An empty string is an empty value and no failure, so the decoder is not asked about it.
+      if (j == start) return kValueDecoded;
+      if (!Base64Decode(out, ZString(p + start, j - start))) return kValueUnreadable;
+      return kValueDecoded;
     }
     // No closing quote was found, so the text is cut short and no part of it is decoded.
-    return ZByteArray();
-  }
-  return ZByteArray();
+    return kValueUnreadable;
+  }
+  return kValueAbsent;
+}
+
+}  // namespace
+
+// Gives an empty array for an absent and for an unreadable value alike. KVGet, which has an error
+// text to set, uses the scan itself.
+ZByteArray ZConsul::ExtractValue(const ZString& body) {
+  ZByteArray value;
+  if (ScanValue(body, &value) != kValueDecoded) return ZByteArray();
+  return value;
 }
 
 ZByteArray ZConsul::KVGet(const ZString& key) {
@@ -149,7 +171,13 @@
   }
   ZString body = GetStatus200(JoinText("/v1/kv/", encoded));
   if (body.IsEmpty()) return ZByteArray();
-  return ExtractValue(body);
+  ZByteArray value;
+  if (ScanValue(body, &value) == kValueUnreadable) {
+    // Without a text the caller would take the empty array for an empty stored value.
+    lastError_ = "value not decoded";
+    return ZByteArray();
+  }
+  return value;
 }
 
 bool ZConsul::KVPut(const ZString& key, const ZByteArray& value, uint64_t flags) {
